The font specification tests do not cover how CSS weights are used. WeightToByte, which turns a weight such as 400 or 700 into the byte a style word stores, has no check here, and the score table builds its "identical" row by masking 400, which is not how the engine converts it. Please cover the conversion at its breakpoints and outside the normal range, storing a converted weight, and the scores that converted weights get. It should also be pinned which face of a family fits a requested weight best, because a slip there silently selects the wrong font.

The header declares WeightToByte, which turns a CSS or OS/2 weight into the low byte of a style word. It is a piecewise linear function: 300 gives 32, 400 gives 64, 700 gives 128, 800 gives 192, and anything above 900 counts as 900 and gives 255. The tests around SetWeight and MatchScore work with raw bytes such as 200 and 100, so none of them notices if this mapping changes.

The "identical" row of the score table shows the confusion this invites. It writes 400 & 0xFF for both styles, which is 144. WeightToByte(400) is 64, and 144 is the byte of CSS weight 725, so a row that looks like a regular face is in fact heavier than bold. The row passes because it only needs equal styles, but it suggests a conversion that the engine does not perform.

I want to cover the path in the order a weight travels it: the conversion, the storing through SetWeight, the score of one pair of weights, and finally the choice among several faces. A mistake in any one of these steps has the same visible effect, a face that is too light or too heavy, so it helps when the failing test says which step is wrong.

For the conversion I use a table of literal bytes. Repeating the formula in the test would be shorter, but such a test would agree with any mistake copied along with it. The interesting inputs are the joins between the pieces. For example, 300 and 301 both give 32, 400 and 401 both give 64, and 700 and 701 both give 128, while 800 gives 192 and 801 already gives 193. The last piece adds 99 before dividing by 100, so it rounds up where the others truncate.

That rounding also shows at the top end. Weight 898 gives 192 + (98 * 63 + 99) / 100, which is 254, and 899 already gives 255, the same byte as 900. With a row for each of these, swapping the rounding for plain truncation would not go unnoticed. Inside the other pieces I take the first weight that moves the byte, such as 9 against 10 and 404 against 405, because that is where a wrong divisor or offset appears first.

The ends of the integer range belong in the table too. INT32_MIN and -1 take the early return of 0, and INT32_MAX is clamped to 900 before any multiplication happens. If someone moved the clamp below the arithmetic, (w - 800) * 63 would overflow for such an input, so the row guards the order of those statements as well as the result.

A table only samples the function, so I add a sweep from 1 to 1000. Each byte must be at least the previous one and at most one larger. The largest slope is 64 bytes per 100 weights and the pieces meet without a jump larger than one, so this holds for the present code. Together with the start at 0 and the end at 255, it means that no byte is skipped. The sweep also passes each byte to SetWeight and reads it back through Weight, which ties the output range of the one function to the input range of the other.

The SetWeight test rejects 300 and -1 and ends by storing 255. It does not try 256, the first rejected value, and it does not show the mistake a caller is most likely to make, namely passing 700 directly. With 255 stored, SetWeight(700) has to leave 255, whereas keeping only the low byte of 700 would give 188. SetWeight(WeightToByte(700)) then stores 128 and turns the style word into 0x12345680, so the upper bits stay as they are. I check 400 as well, which gives 0x12345640.

In the score table, the weight part is (256 - difference) >> 3, with weight 0 read as 64. The present row with 200 and 100 covers a heavier typeface and gives 156 >> 3, which is 19. I add rows whose styles come from WeightToByte. Bold against regular has a difference of 64, so the part is 192 >> 3, which is 24, and swapping the two gives the same value. A bold typeface with no requested weight also gives 24, because the 0 is read as 64.

Two more rows mark the extremes. Weights 405 and 400 become 65 and 64, and the part is 255 >> 3, which is 31, so even a difference of one byte costs a point. Weights 100 and 900 become 10 and 255, and 11 >> 3 leaves 1, so the part stays positive for a very poor fit. The table fields are uint32_t and WeightToByte returns int32_t, but it is constexpr, so these initialisers are constant expressions with non-negative values and are not narrowing errors.

Exact sums do not say what the score is for, which is ranking. I therefore add a test with a family of faces at 300, 400, 700 and 900 and the face that should win for a series of requests. A request for 500 becomes 85: the 400 face is 21 away and gets 29, while the 700 face is 43 away and gets 26, so 400 wins. A request for 600 becomes 106, which reverses the outcome: the 400 face gets 26 and the 700 face gets 29.

A request without a weight should go to the 400 face, since 0 is read as 64. Its styles still differ, 64 against 0, so the low part of the score is 252 and stays below the 255 of an exact match. I pin that difference too, because treating "unset" as identical to regular would make the two requests indistinguishable. A request for 1000 is clamped to the byte of 900 and therefore matches the 900 face exactly.

One request has no single winner. Weight 800 becomes 192, which is 64 away from the 700 face and 63 away from the 900 face. The shift by three drops that difference, because 192 >> 3 and 193 >> 3 are both 24. I leave 800 out of the table of winners and state the tie as its own expectation. Which face is then used depends on the order in which a caller goes through its faces, and that still has to be checked where faces are selected.

The ranking test needs many pairs of specs that differ only in weight, so a small helper builds both and returns the score. It assigns iStyle outright instead of relying on the default style, so every other style bit is 0 on both sides and only the weight can separate the faces. The expectations compare scores and not sums, since the table already holds the sums. The comment at the head of the tests lists what they cover, so it has to mention the conversion as well.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Covers font specifications and their match score, the merging of metrics, a library whose
-// lookups find nothing, and an in-memory sort. The score table spells out each expected sum, so a
+// Covers font specifications, the mapping of CSS weights to weight bytes, the match score, the
+// merging of metrics, a library whose lookups find nothing, and an in-memory sort. A style word
+// holds a weight byte, which WeightToByte makes from a CSS weight; the two scales must not be
+// mixed. The score table spells out each expected sum, so a
 // changed weighting shows up under the name of its case. The library test swaps the global
 // allocator for small heaps to count what stays allocated, and must put the previous one back. The
 // sort tests share one comparison counter, which is reset before each measured call.
@@ -43,6 +45,46 @@
   EXPECT_FALSE(c == a);
 }
 
+TEST(FontSpecTest, WeightToByteValues) {
+  // The expected bytes are literals, so that a mistake in the formula is not repeated here.
+  struct TCase {
+    int32_t css;
+    int32_t byte;
+  } cases[] = {
+      // No weight at all.
+      {INT32_MIN, 0}, {-1, 0}, {0, 0},
+      // Up to 300: 32 steps, truncated.
+      {1, 0}, {9, 0}, {10, 1}, {100, 10}, {200, 21}, {299, 31}, {300, 32},
+      // Up to 400: 32 steps.
+      {301, 32}, {303, 32}, {304, 33}, {350, 48}, {399, 63}, {400, 64},
+      // Up to 700: 64 steps.
+      {401, 64}, {404, 64}, {405, 65}, {500, 85}, {600, 106}, {699, 127}, {700, 128},
+      // Up to 800: 64 steps.
+      {701, 128}, {702, 129}, {750, 160}, {799, 191}, {800, 192},
+      // Up to 900: 63 steps, rounded up, so 801 moves on at once and 899 reaches the end.
+      {801, 193}, {802, 194}, {850, 224}, {898, 254}, {899, 255}, {900, 255},
+      // Heavier weights count as 900.
+      {901, 255}, {1000, 255}, {INT32_MAX, 255},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(WeightToByte(c.css), c.byte) << "css=" << c.css;
+}
+
+TEST(FontSpecTest, WeightToByteNeverFallsOrJumps) {
+  TFontSpec s;
+  int32_t previous = WeightToByte(0);
+  EXPECT_EQ(previous, 0);
+  for (int32_t css = 1; css <= 1000; ++css) {
+    const int32_t byte = WeightToByte(css);
+    // Steps of at most one mean that no byte between 0 and 255 is skipped.
+    EXPECT_GE(byte, previous) << "css=" << css;
+    EXPECT_LE(byte, previous + 1) << "css=" << css;
+    s.SetWeight(byte);
+    EXPECT_EQ(s.Weight(), byte) << "css=" << css;
+    previous = byte;
+  }
+  EXPECT_EQ(previous, 255);
+}
+
 TEST(FontSpecTest, SetWeight) {
   TFontSpec s;
   s.iStyle = 0x12345600 | 200;
@@ -57,6 +99,17 @@
   EXPECT_EQ(s.iStyle, 0x12345600u);
   s.SetWeight(255);
   EXPECT_EQ(s.Weight(), 255);
+  s.SetWeight(256);
+  EXPECT_EQ(s.Weight(), 255);
+  // A CSS weight such as 700 is no weight byte and is ignored too, not cut to its low byte. It has
+  // to be converted first.
+  s.SetWeight(700);
+  EXPECT_EQ(s.Weight(), 255);
+  s.SetWeight(WeightToByte(700));
+  EXPECT_EQ(s.Weight(), 128);
+  EXPECT_EQ(s.iStyle, 0x12345680u);
+  s.SetWeight(WeightToByte(400));
+  EXPECT_EQ(s.iStyle, 0x12345640u);
 }
 
 TEST(FontSpecTest, MatchScoreContributions) {
@@ -75,7 +128,7 @@
     // against 0 gives 193 >> 3 = 24.
     int32_t expected;
   } cases[] = {
-      {"identical", 400 & 0xFF, 400 & 0xFF, 0, 0, u"", u"", base | 0xFF},
+      {"identical", WeightToByte(400), WeightToByte(400), 0, 0, u"", u"", base | 0xFF},
       {"names differ in case", 0, 0, 0, 0, u"Sans", u"SANS", base | 0xFF},
       {"names of other lengths", 0, 0, 0, 0, u"Sans", u"Sans2", (base - 0xFF00000) | 0xFF},
       {"names of one length, other letters", 0, 0, 0, 0, u"Sans", u"Serf", (base - 0xFF00000) | 0xFF},
@@ -84,6 +137,17 @@
       {"weight 0 counts as 64", 0, 64,  0, 0, u"", u"",
        base + 64 + 32 + 128 + 16 + 3 + 9},
       {"weights 100 apart", 200, 100, 0, 0, u"", u"", base + 64 + (156 >> 3) + 128 + 16 + 3 + 9},
+      // Converted CSS weights: 100, 400, 405, 700 and 900 are the bytes 10, 64, 65, 128 and 255.
+      {"bold typeface, regular request", WeightToByte(700), WeightToByte(400), 0, 0, u"", u"",
+       base + 64 + (192 >> 3) + 128 + 16 + 3 + 9},
+      {"regular typeface, bold request", WeightToByte(400), WeightToByte(700), 0, 0, u"", u"",
+       base + 64 + (192 >> 3) + 128 + 16 + 3 + 9},
+      {"bold typeface, no weight requested", WeightToByte(700), WeightToByte(0), 0, 0, u"", u"",
+       base + 64 + (192 >> 3) + 128 + 16 + 3 + 9},
+      {"weight bytes one apart", WeightToByte(405), WeightToByte(400), 0, 0, u"", u"",
+       base + 64 + (255 >> 3) + 128 + 16 + 3 + 9},
+      {"thin typeface, black request", WeightToByte(100), WeightToByte(900), 0, 0, u"", u"",
+       base + 64 + (11 >> 3) + 128 + 16 + 3 + 9},
       {"italic differs", 0x100, 0, 0, 0, u"", u"", base + 64 + 32 + 128 + 3 + 9},
       {"monospace differs", 0x200, 0, 0, 0, u"", u"", base + 64 + 32 + 128 + 16 + 9},
       {"format flag differs", 0x4000, 0, 0, 0, u"", u"", base + 64 + 32 + 128 - 64 + 16 + 3 + 9},
@@ -109,6 +173,38 @@
     // case, unlike in operator==.
     EXPECT_EQ(typeface.MatchScore(request), c.expected) << c.what;
   }
+}
+
+// Score of a typeface of CSS weight `face` for a request of CSS weight `request`. The two specs
+// agree in everything else.
+int32_t WeightScore(int32_t face, int32_t request) {
+  TFontSpec typeface, wanted;
+  typeface.iStyle = uint32_t(WeightToByte(face));
+  wanted.iStyle = uint32_t(WeightToByte(request));
+  return typeface.MatchScore(wanted);
+}
+
+TEST(FontSpecTest, NearestWeightScoresHighest) {
+  const int32_t faces[] = {300, 400, 700, 900};
+  struct TCase {
+    int32_t request;
+    int32_t best;
+  } cases[] = {
+      {0, 400},   {100, 300}, {300, 300}, {400, 400}, {500, 400},
+      {600, 700}, {700, 700}, {850, 900}, {900, 900}, {1000, 900},
+  };
+  for (const TCase& c : cases)
+    for (int32_t face : faces) {
+      if (face == c.best) continue;
+      EXPECT_GT(WeightScore(c.best, c.request), WeightScore(face, c.request))
+          << "request=" << c.request << " face=" << face;
+    }
+  // 800 is the byte 192, 64 away from bold and 63 from black. The shift by 3 drops the difference.
+  EXPECT_EQ(WeightScore(700, 800), WeightScore(900, 800));
+  // A missing weight is read as regular on either side, yet scores below a regular one that is
+  // given.
+  EXPECT_EQ(WeightScore(0, 400), WeightScore(400, 0));
+  EXPECT_LT(WeightScore(400, 0), WeightScore(400, 400));
 }
 
 TEST(FontMetricsTest, ClearAndMerge) {
